The tests for a person's help command, showContentsOrSay, cover the calls where nothing opens and a box says why. They never check a call that succeeds, so a stray box over a page that did open would go unnoticed, as would a wrong page or a lost context number. Please cover the successful command with the same lookup cases that showContents already has, and check that it opens the page without a box. Also cover someone asking again after a missing page has been installed and after a desktop that refused the page accepts it.

HelpService offers two ways to a contents page. showContents is the quiet call, and showContentsOrSay is the one behind a person's help command, which adds a box when nothing opens. The comment at the top of the test describes what showContents is expected to match and pass to the opener, and it does not mention showContentsOrSay. The existing checks on showContentsOrSay end with the caption of the first recorded box, so they concern calls that failed. No test makes that call and expects true.

That gap matters because the successful call is the ordinary one for a person who presses the help key. The header promises a box only when nothing opens. If showContentsOrSay showed its message regardless of the result, or dropped the data argument on its way to the log, the present tests would still pass. The result would be a page in the browser with an unwanted message beside it, or a Request that carries the wrong context number.

For the successful path I want the same lookup cases that opensTheContentsPage uses, because the header describes the person's variant as doing the same thing. A second data function that calls opensTheContentsPage_data gives me those rows without a copy, and a row added there later reaches both tests. The alternative is one more column that selects which of the two calls to make. That would put a branch in the existing test body and install a prompter that half of the rows do not need, so I prefer a separate test.

The new data test installs a ScriptedPrompter through a ScopedPrompter, calls showContentsOrSay with the data value 7, and expects true. It then compares told.texts() with an empty QStringList. I compare the texts and not just a count, because a failure should then point to the message that should not have appeared. The same test pins the opened URL, the single Request, its data value and its page, so a call that opens the right page but logs it badly is caught too.

The second test is about repetition. The service is a singleton, and a person who is told that a page is missing may install it and ask again in the same run. With manual.hlp and an empty folder, the first call must return false and leave one box. Once manual.html exists but m_openSucceeds is false, the second call must also return false, and the count of boxes becomes two. When m_openSucceeds is true again, the third call must return true and the count must stay at two.

After those three calls m_opened holds two URLs, because the opener is not reached while the page is missing, but it is reached for both the refused and the accepted attempt. The log holds three requests, and the last one carries the path of manual.html and the data value 3. A lookup that remembered the first miss would fail at the third step, since the opener would then not be called. Nothing in the header suggests such a memory: the class keeps a folder, a log and an opener, and pageFor is const. I therefore expect this sequence to pass as the service stands.

Neither test scripts an answer, because a message box needs none from ScriptedPrompter. ScopedPrompter puts the previous prompter back when the test function returns, and that includes an early return from a failed QVERIFY, so a failure here cannot disturb the next test. Both tests rely on init for a fresh folder, an empty log and an opener that succeeds.

Two comments have to follow. The one on m_openSucceeds names withoutAPageNothingOpens as the test that sets it false, which stops being the full story once the repetition test does so as well, so it should speak of a test in general. The comment at the top should also state what is expected of showContentsOrSay, so that a reader knows why an empty list of texts is the right result.

@@ -5,6 +5,8 @@
  * to the help file's base name with an html or htm ending and pass its local-file URL to the
  * opener. Each call adds one Request to the service's log, whether a page opened or not. cleanup
  * unhooks the folder and the opener, because the service outlives every test.
+ * showContentsOrSay, a person's help command, is expected to open the same pages and to show a
+ * box only when nothing opens.
  */
 #include "platform/Help.h"
 #include "platform/Prompter.h"
@@ -26,6 +28,9 @@
     void opensTheContentsPage_data();
     void opensTheContentsPage();
     void withoutAPageNothingOpens();
+    void personsHelpOpensWithoutABox_data();
+    void personsHelpOpensWithoutABox();
+    void personsHelpOpensWhenAskedAgain();
 
 private:
     // Creates an empty file, since only the page's name matters to the lookup.
@@ -35,8 +40,8 @@
     // destroys the previous QTemporaryDir and, with it, its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QUrl> m_opened;
-    // What the fake opener returns; withoutAPageNothingOpens sets it false to act as a desktop
-    // that refuses the page.
+    // What the fake opener returns; a test sets it false to act as a desktop that refuses the
+    // page.
     bool m_openSucceeds = true;
 };
 
@@ -140,5 +145,56 @@
     QCOMPARE(told.calls()[0].caption, QString("Marrowby "));
 }
 
+void TestHelp::personsHelpOpensWithoutABox_data()
+{
+    // A person's help command finds the same pages as showContents.
+    opensTheContentsPage_data();
+}
+
+void TestHelp::personsHelpOpensWithoutABox()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, helpFile);
+    QFETCH(QString, expected);
+
+    for (const QString &page : pages)
+        addPage(page);
+    const QString path = QDir(m_dir->path()).absoluteFilePath(expected);
+
+    platform::ScriptedPrompter told;
+    platform::ScopedPrompter installed(told);
+    QVERIFY(HelpService::instance().showContentsOrSay(helpFile, 7, "Help"));
+    QCOMPARE(told.texts(), QStringList());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    const QList<HelpService::Request> &log = HelpService::instance().requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].data, 7);
+    QCOMPARE(log[0].page, path);
+}
+
+void TestHelp::personsHelpOpensWhenAskedAgain()
+{
+    HelpService &help = HelpService::instance();
+    platform::ScriptedPrompter told;
+    platform::ScopedPrompter installed(told);
+
+    // First the page is missing, then it is there but the desktop refuses it: one box each.
+    QVERIFY(!help.showContentsOrSay("manual.hlp", 1, "Help"));
+    QCOMPARE(told.calls().size(), 1);
+    addPage("manual.html");
+    m_openSucceeds = false;
+    QVERIFY(!help.showContentsOrSay("manual.hlp", 2, "Help"));
+    QCOMPARE(told.calls().size(), 2);
+
+    // The earlier failures do not stand in the way, and no further box appears.
+    m_openSucceeds = true;
+    QVERIFY(help.showContentsOrSay("manual.hlp", 3, "Help"));
+    QCOMPARE(told.calls().size(), 2);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(help.requests().size(), 3);
+    QCOMPARE(help.requests()[2].data, 3);
+    QCOMPARE(help.requests()[2].page, QDir(m_dir->path()).absoluteFilePath("manual.html"));
+}
+
 QTEST_GUILESS_MAIN(TestHelp)
 #include "tst_help.moc"
